With a zoomed two-page spread, the part rectangles stored for the pages are only right while the visible window lies wholly within the pages. When the view is scrolled past an edge, a page can get a part with a negative width or one reaching beyond the page, or keep the part from an earlier position. A page that does not start at the cell's top also gets its part at the wrong height. In two-page layouts, each page's part should be exactly its visible piece, in that page's own coordinates, and empty when none shows, so the sharper drawing matches the screen.

setDrawPartRect decides which piece of a zoomed page the controller draws sharper. It builds a rectangle called visible from ptOffset and the size of the view, and stores a piece of it as rcPart in the request of each page. For layouts 0 and 1 it converts the window into the left page's coordinates. For the two-page layouts it chooses between three situations, and the faults come from that choice.

The three situations are a window enclosed by the left page, a window that touches the left page without being enclosed, and a window enclosed by the right page. The second is treated as "across the spine", but Encloses tests both axes. A window that lies horizontally inside the left page and sticks out below it therefore also counts as crossing the spine. The right part's width is then x + view.width() - lf.width(), which is negative when the window ends before the spine.

Some numbers show this. Take two pages of 800 by 1200 side by side in a cell of 1600 by 1200, and a view of 600 by 400. At offset (100, 900) the window covers x from 100 to 700 and y from 900 to 1300, so it passes the bottom by 100 points. The present lines give the left page (100, 900, 700, 400), which is 100 points too wide and 100 too tall. The right page gets (0, 900, -100, 400), although nothing of it is on screen.

The same spread at offset (1100, 300) fails in another way. The window runs from x 1100 to 1700, while the right page ends at 1600. The window does not touch the left page and is not enclosed by the right one, so none of the three situations applies. The left page then keeps the view's frame, which was stored at the start as a provisional value, and the right page keeps whatever part it had before. Neither value describes the current position.

There is also a coordinate problem that needs no overscroll. The code subtracts lf.width() for the right page but never subtracts a page's y. Suppose the right page is only 600 high and starts at y 300 in the cell. At offset (900, 400) the window is enclosed by it, and the stored part is (100, 400, 600, 400), which ends at 800 in a page 600 high. In the page's own coordinates the part has to start at y 100.

These positions are ordinary ones. The scroll view lets a drag go past the content and settles back after the finger lifts, and ptOffset is probably a plain copy of the content offset at such moments. The code caps x and y at the far side of the cell, but it neither stops a negative offset nor stops the window from reaching past the end.

I could add more branches: one for overflow at the bottom, one for a negative start, one for the far end of the right page. That multiplies the cases per axis and per page, and a forgotten combination would again leave an old value in place. All of the cases ask the same question, namely how much of this page lies in the window, so I answer it once and apply the answer to both pages. The window is cut to the page's frame and then measured from the page's origin. If nothing remains along either axis, the part is Rect().

Rect already has intersection, and calling it would be shorter. It has to recompute a width from two edges, however, and with a fractional offset that subtraction may turn 600 into something slightly below it. Today an enclosed window passes its width and height on untouched, and code that sizes an image from the part could probably notice the difference. So I work per axis with SpanInPage, which returns the window's own length when the window lies inside the page along that axis and subtracts the two ends otherwise. Shared edges still count as inside, as they do in Encloses.

With this, offset (100, 900) gives the left page (100, 900, 600, 300) and the right page an empty part. Offset (1100, 300) gives the left page an empty part and the right page (300, 300, 500, 400). The shorter right page from the earlier example gets (100, 100, 600, 400). Each of these lies within its page.

Positions that already work have to keep their results. At offset (500, 300) the window really does cross the spine. The present code stores (500, 300, 300, 400) on the left and (0, 300, 300, 400) on the right, and the clipped version produces the same two rectangles. At x 900 with equal pages, the right part still starts at 100 and the left one is still empty.

The provisional setPart(left, view) has to go as well. A request can be read from any thread, so another thread could pick up that rectangle before the real part replaces it. It is the intended final value only for a layout other than 0 to 3, so I move it into an else branch for those layouts, where the result stays the same. In the other cases the left page's part is now stored once per call instead of twice.

The storing lambda becomes a small function, StorePart, because both the spread helper and setDrawPartRect need it. It still skips a null page and still relies on changeDocPageData running the callback before it returns. Each page of a spread is now handled independently, so a right page gets its part even if there were no left one. Today the whole two-page branch is skipped in that situation.

I leave two behaviours alone on purpose. When the cell fits the view along at least one axis, both pages still receive the whole cell as their part and part drawing is turned off. Layouts 0 and 1 still convert the window without cutting it, because this work concerns the spread and its choice between two pages. If the window misses both pages, bDrawPart stays true and both parts are empty. A page out of sight already receives an empty part today, so the drawing side probably copes with that, but it is worth checking for both pages at once.

A test should give a spread known page frames and requests, set ptOffset, call setDrawPartRect and read rcPart from both pages. I would pin the crossing at x 500, the bottom overflow at (100, 900), the right overflow at (1100, 300), a negative offset such as (-50, 300), which should give the left page (0, 300, 550, 400), and a right page that starts below the cell's top. The right overflow case should begin with an old part already stored, so that the test shows it being replaced.

@@ -2,7 +2,9 @@
 // 1, dScale the zoom the cells were last fitted to; a cell's frame in the content is its
 // rcCellOriginal scaled by dScale and centred in the page area along each axis in which it is
 // smaller. The part rectangles say which piece of a zoomed page is on screen, so that the
-// controller can draw just that piece sharper after scrolling stops.
+// controller can draw just that piece sharper after scrolling stops. While part drawing is on,
+// each page of a spread has a part of its own, cut to the page and measured from the page's
+// origin; a page out of sight has an empty one.
 #include "NuvraKit/Source/Scene/DocView/Paging/QXKDocView.h"
 
 #include <algorithm>
@@ -331,11 +333,49 @@
 // ---- Part drawing
 
 namespace {
-bool Encloses(const Rect& outer, const Rect& inner) {
-  // Shared edges count as enclosed, so a window that ends exactly at the page's edge is still
-  // inside it.
-  return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() &&
-         inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
+// A stretch along one axis, measured from the start of the page it lies in.
+struct PageSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// The stretch of the page that the window shows along one axis; length 0 when it shows none.
+PageSpan SpanInPage(double windowStart, double windowLength, double pageStart, double pageLength) {
+  const double windowEnd = windowStart + windowLength;
+  const double pageEnd = pageStart + pageLength;
+  // Shared edges count as inside. The window's length is handed on as it is, because working it
+  // out again from the two ends could round it.
+  if (windowStart >= pageStart && windowEnd <= pageEnd) {
+    return {windowStart - pageStart, windowLength};
+  }
+  const double start = std::max(windowStart, pageStart);
+  const double end = std::min(windowEnd, pageEnd);
+  if (end <= start) return {};
+  return {start - pageStart, end - start};
+}
+
+// Window and page are both in cell coordinates; the answer is in those of the page.
+Rect PartInPage(const Rect& window, const Rect& page) {
+  const PageSpan h = SpanInPage(window.x(), window.width(), page.x(), page.width());
+  const PageSpan v = SpanInPage(window.y(), window.height(), page.y(), page.height());
+  // A page missed along one axis is out of sight, whatever the other axis says.
+  if (h.length <= 0 || v.length <= 0) return Rect();
+  return Rect(h.start, v.start, h.length, v.length);
+}
+
+void StorePart(QXKDocPageView* page, const Rect& part) {
+  // Capturing `part` by reference works because changeDocPageData runs the callback before it
+  // returns. A missing page is skipped, so callers can pass a null right page.
+  if (page) page->changeDocPageData([&part](QXKDocPageData& d) { d.rcPart = part; });
+}
+
+void StoreSpreadParts(const Rect& window, QXKDocPageView* left, QXKDocPageView* right) {
+  // Take pages 800 wide and a window 600 wide. At x 500 the left part is 300 wide from x 500 and
+  // the right part 300 wide from 0. At x 900 the left part is empty and the right one starts at
+  // 100. At x 1100 the window passes the right page's end, and the right part is 500 wide.
+  for (QXKDocPageView* page : {left, right}) {
+    if (page) StorePart(page, PartInPage(window, page->frame()));
+  }
 }
 }  // namespace
 
@@ -350,23 +390,18 @@
   if (!cell) return;
   QXKDocPageView* left = cell->imageViewLeft();
   QXKDocPageView* right = cell->imageViewRight();
-  // Capturing `part` by reference works because changeDocPageData runs the callback before it
-  // returns. A missing page is skipped, so callers can pass a null right page.
-  auto setPart = [](QXKDocPageView* page, const Rect& part) {
-    if (page) page->changeDocPageData([&part](QXKDocPageData& d) { d.rcPart = part; });
-  };
   const Rect view = frame();
   const Rect c = cell->frame();
-  setPart(left, view);
-  // Keeps the window from starting beyond the cell's far edge.
+  // Keeps the window from starting beyond the cell's far edge. It can still start before the near
+  // edge or reach past the far one while the content is scrolled out of its range.
   const double x = std::min(ptOffset.x, c.width());
   const double y = std::min(ptOffset.y, c.height());
   const Rect visible(x, y, view.width(), view.height());
   // One axis that fits is enough to turn part drawing off, even if the other overflows: a cell of
   // 1500 by 700 in a view of 1024 by 768 stores the whole cell as the part.
   if (c.width() <= view.width() || c.height() <= view.height()) {
-    setPart(left, c);
-    setPart(right, c);
+    StorePart(left, c);
+    StorePart(right, c);
     bDrawPart = false;
     setIsDrawPart();
     return;
@@ -376,27 +411,14 @@
   if (nViewLayout == 0 || nViewLayout == 1) {
     // The window is in cell coordinates, while the part is kept in those of the page view, which
     // need not start at the cell's origin.
-    if (left) setPart(left, cell->convertRectTo(visible, left));
-  } else if (twoPages(nViewLayout) && nViewLayout <= 3 && left) {
-    const Rect lf = left->frame();
-    // The window lies in the left page, across the spine or in the right page, and a page out of
-    // sight gets an empty part. Take a left page 800 wide and a view 600 wide. At x 500 the left
-    // part is 300 wide from x 500 and the right part 300 wide from 0. At x 900 the window is
-    // inside the right page and starts at 100 there, because the left width is subtracted.
-    if (visible.intersects(lf)) {
-      if (Encloses(lf, visible)) {
-        setPart(left, visible);
-        setPart(right, Rect());
-      } else {
-        // Across the spine: the left part ends at the left page's edge, the right one
-        // starts at the right page's origin.
-        setPart(left, Rect(x, y, lf.width() - x, view.height()));
-        setPart(right, Rect(0, y, x + view.width() - lf.width(), view.height()));
-      }
-    } else if (right && Encloses(right->frame(), visible)) {
-      setPart(left, Rect());
-      setPart(right, Rect(x - lf.width(), y, view.width(), view.height()));
-    }
+    if (left) StorePart(left, cell->convertRectTo(visible, left));
+  } else if (twoPages(nViewLayout)) {
+    // Both pages are always stored, so neither keeps the part of an earlier position.
+    StoreSpreadParts(visible, left, right);
+  } else {
+    // The other layouts say nothing about where the pages lie, so the left page gets the view's
+    // own rectangle.
+    StorePart(left, view);
   }
 }
 
